The resource table test can pass without checking anything. When a source file is missing from the web folder, its case is skipped silently, although only a picture that is not drawn yet should be allowed to be absent. A wrong folder or a renamed page, script or style sheet therefore goes unnoticed. A source that cannot be read is treated as empty, and the first path without a value hides the results of the cases after it. A missing or unreadable source should fail its case with a clear message, an undrawn picture should be confirmed as not served, and every case should be reported.

The table test exists to prove that what `buscarRecurso` gives for a path is the source file on disk, byte for byte. The weak point is the line that decides whether a comparison happens at all. If `juce::File(fuente).existsAsFile()` is false, the loop runs `continue` and the case ends without a single expectation about the value. The comment beside it gives the reason as a picture that is not drawn yet, but the condition applies to whatever file the case names, pictures or not.

Take `/app.js`, whose source is `app.js`. If the folder in `web` is wrong, or the script is renamed on disk, `existsAsFile()` is false and the case passes, even if `buscarRecurso` returns nothing or the wrong bytes. With a wrong folder the same happens to every case that names a source, so only the cases that expect no value still check anything. Under the new lines the same case looks up the resource, checks its type, and then fails because the source cannot be read, with the full path in the message.

The exception for pictures is still worth having, because artwork may arrive later than the code. I want it stated by the cases that need it, so `Caso` gets a `puedeFaltar` member that defaults to false, and only `/img/emblema.webp?1` and `/img/banner-torvela.webp` set it. I could derive it from `tipo` being `image/webp`, which would save the member. However, that would tie a rule about which files may be absent to a MIME type, and any picture added later would become optional without anyone deciding so. The default also leaves the other rows as they are, since a case that says nothing requires its source.

An absent picture should not be a free pass either. The existing comment says that such a picture is not packed, and `buscarRecurso` is documented as giving the packed file for a path and nothing otherwise. So if `img/emblema.webp` does not exist, the right expectation is that the request gives no value. At present that case passes whatever comes back, including bytes left over from an older picture. With the new lines it passes only if `recurso` is empty. This relies on the lookup treating a row without packed data as no value, which is probably so given that description.

The second weakness is in `archivo`. It calls `loadFileAsData` and drops the returned `bool`, so a file that exists but cannot be read comes back as an empty string. The comparison then usually fails, but it reports different contents when the real trouble is the read. If the packed resource were empty too, it would even pass. Returning `std::optional<std::string>` keeps a failed read distinct from a file that really has zero bytes. The function then also covers the missing file, because `loadFileAsData` fails for that as well, so a required source needs no separate existence check.

The third weakness is the `ASSERT_TRUE` inside the loop. Its comment says that it stops the test, and it does: a fatal assertion returns from the function it is in, which here is the whole test body. If `/app.js` gave no value, `/estilo.css`, both pictures and the paths that must be refused would not run at all. One mistake would then hide any others until it is fixed. The assertion itself is needed, because the lines after it dereference the optional.

Moving the checks for a served path into a helper, `compruebaServido`, solves this simply. A fatal assertion there returns from the helper only, and the loop goes on to the next case. I could instead use `EXPECT_TRUE` followed by an `if` and a `continue`, but that needs the same pattern twice, once for the resource and once for the source. A parameterised test would also isolate the cases, but it would change how the tests are named and is more than this needs. `SCOPED_TRACE` stays in the loop, and its message still applies to failures raised in the helper, because the trace is active while the helper runs.

The order inside the helper matters a little. The absent picture is handled first, since nothing else can be compared for it. Next comes the presence of the value, then its `tipoMime`, and only then the read of the source. That way a missing source does not hide a wrong MIME type, and each dereference comes after the assertion that protects it.

The cases with a null `archivoFuente` have to stay out of the helper, because it builds a path from that pointer. The loop therefore keeps its own branch for them, with the same expectation that there is no value. `/Index.html` is one of these, and its result is the same before and after. The comment on `archivoFuente` also mentions the built `juce.js`. The helper always joins the name to `web`, so I make the comment say only that.

No production code has to change, and no existing expectation gets weaker. What this test should now pin down is that a required source is present and readable and matches what is served, and that an undrawn picture is not served. The comment at the top should state that rule, so that someone who sees a failure for a missing file knows it is intended.

@@ -2,10 +2,15 @@
  * Compares what buscarRecurso serves for each requested path with the source file on disk, byte
  * for byte, along with its MIME type. Paths outside the exact table must give no value. The JUCE
  * module is checked by its contents instead, since it is joined from more than one source.
+ * A source file that is missing fails its case, except a picture not drawn yet: that one must
+ * give no value.
  */
 #include "Aplicacion/Recursos.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -16,19 +21,41 @@
     return std::string(reinterpret_cast<const char*>(r.datos.data()), r.datos.size());
 }
 
-std::string archivo(const juce::String& ruta)
+// Nothing when the file is missing or cannot be read, so that it is not taken for an empty one.
+std::optional<std::string> archivo(const juce::String& ruta)
 {
     juce::MemoryBlock datos;
-    juce::File(ruta).loadFileAsData(datos);
+    if (!juce::File(ruta).loadFileAsData(datos))
+        return std::nullopt;
     return std::string(static_cast<const char*>(datos.getData()), datos.getSize());
 }
 
 struct Caso
 {
     const char* pedida;
-    const char* archivoFuente; // under web/, or the built juce.js; null: not served
+    const char* archivoFuente; // under web/; null: not served
     const char* tipo;
+    bool puedeFaltar = false; // a picture that may not be drawn yet
 };
+
+// Checks a case that has a source file. It is a function of its own so that a failed ASSERT ends
+// only this case, and the cases after it still run.
+void compruebaServido(const Caso& caso, const juce::String& web)
+{
+    const auto fuente = web + "/" + caso.archivoFuente;
+    const auto recurso = center::buscarRecurso(caso.pedida);
+    if (caso.puedeFaltar && !juce::File(fuente).existsAsFile())
+    {
+        // A picture not drawn yet is not packed, so there is nothing to serve.
+        EXPECT_FALSE(recurso.has_value());
+        return;
+    }
+    ASSERT_TRUE(recurso.has_value());
+    EXPECT_EQ(recurso->tipoMime, caso.tipo);
+    const auto esperado = archivo(fuente);
+    ASSERT_TRUE(esperado.has_value()) << "cannot read " << fuente.toStdString();
+    EXPECT_EQ(bytes(*recurso), *esperado);
+}
 } // namespace
 
 TEST(Recursos, SirveLaTablaExactaYNadaMas)
@@ -43,8 +70,8 @@
         {"/?desde=inicio", "index.html", "text/html"},
         {"/app.js", "app.js", "text/javascript"},
         {"/estilo.css", "estilo.css", "text/css"},
-        {"/img/emblema.webp?1", "img/emblema.webp", "image/webp"},
-        {"/img/banner-torvela.webp", "img/banner-torvela.webp", "image/webp"},
+        {"/img/emblema.webp?1", "img/emblema.webp", "image/webp", true},
+        {"/img/banner-torvela.webp", "img/banner-torvela.webp", "image/webp", true},
         {"/Index.html", nullptr, nullptr},
         {"/INDEX.HTML", nullptr, nullptr},
         {"/img/EMBLEMA.WEBP", nullptr, nullptr},
@@ -58,20 +85,13 @@
     for (const auto& caso : casos)
     {
         SCOPED_TRACE(caso.pedida);
-        const auto recurso = center::buscarRecurso(caso.pedida);
         if (caso.archivoFuente == nullptr)
         {
-            // Handled before the path is built, because archivoFuente is null here.
-            EXPECT_FALSE(recurso.has_value());
+            // Handled here, because compruebaServido builds a path from archivoFuente.
+            EXPECT_FALSE(center::buscarRecurso(caso.pedida).has_value());
             continue;
         }
-        const auto fuente = web + "/" + caso.archivoFuente;
-        if (!juce::File(fuente).existsAsFile())
-            continue; // a picture not drawn yet is not packed
-        // Stops the test here, since the next lines dereference the value.
-        ASSERT_TRUE(recurso.has_value());
-        EXPECT_EQ(recurso->tipoMime, caso.tipo);
-        EXPECT_EQ(bytes(*recurso), archivo(fuente));
+        compruebaServido(caso, web);
     }
 }
 
